The probe class in the write state tests submits all its record data without a delete method, so the probe tests never check that this callback gets the data back. An extension that allocates its write data relies on it. Cover it for an object, its sub-object and a plain sub-object record, and for a record whose write fails once. Existing tests should keep submitting without a delete method.

`ProbeTraverse` passes `nullptr` as the last argument of each `VgXView_SubmitWriteData` call and of the `VgXView_SubmitSubObjectData` call. That suits the probe, because its private data belongs to the object. It also means that if the library forgot the callback, or called it twice for one record, no test built on the probe would notice. `VgFile.h` describes the delete method as called with the data of a record once it is written or dropped, so there is a stated contract to test against.

I want the probe to submit with a delete method only when a test asks for one. Passing a counting method all the time would be simpler, but the existing cases would then stop exercising the path without a delete method. A new `Traverse` value would also fit poorly, because the sub-object is submitted after the data only for `Traverse::Normal`, and the delete method has nothing to do with the calling order. A global, `gDeleteData`, matches how `gFailOnce` already steers the probe. It is null by default, and `SetUp` clears it together with the counts, so existing tests submit exactly what they submit today.

The method itself, `CountDelete`, must not free anything: the probe's pointer is still owned by its object, and the plain record's "pointer" is just the value 7. It only counts calls per pointer in a map. Comparing the whole map catches a missing call, a repeated call and a call with an unexpected pointer. I leave the order of the calls open, since the description of the callback does not promise one between records.

For the successful case I submit a probe `a` of size 4, holding a sub-object `b` of size 8 and a plain record, twice in stream mode. Stream mode repeats full records instead of making references, so the data of `a`, the data of `b` and the value 7 are each submitted twice. With the present `nullptr` arguments no callback could run and every count would be zero. With `gDeleteData` set to `CountDelete`, the map must hold exactly three entries, each with the count 2. Normal mode would be a poor choice here, because the second submission would probably become a reference and say little about the callback.

The failure path deserves its own check, because cleanup is easily forgotten there. I submit one probe twice in normal mode with `gFailOnce` set to its data. The first submission fails and the second succeeds, so the results are false and then true. The same pointer must be counted twice: once for the dropped record and once for the written one. A count of 1 would most likely mean that the failed write leaked its data. The map has to be cleared between the two halves, otherwise the stream counts would remain in it. The comment above `ProbeTraverse` also has to change, since it says that no delete method goes along.

@@ -52,20 +52,26 @@
 // Answers the same pointer that ProbeTraverse submits as write data, which lets a test pick one
 // probe for gFailOnce.
 const void *ProbePeek(TVgObject probe) { return ZiObjectClass_GetPrivate(ProbeClass(), probe); }
+// The delete method that the probes submit their data with, null unless a test sets it.
+TVgXDataDeleteMethod gDeleteData = nullptr;
+// How often CountDelete was called with each data pointer. It frees nothing, because the probe
+// object owns its data and a plain record's data is only a value.
+std::map<const void *, int> gDeletes;
+void CountDelete(void *data) { ++gDeletes[data]; }
 // The correct order is the object's own data first, then sub-objects. SubFirst and TwoData break
 // it on purpose, and Silent reports success without submitting anything. The private data pointer
-// itself goes along as the write data, with no delete method because the object keeps owning it.
+// itself goes along as the write data. The object keeps owning it, so gDeleteData must not free it.
 TVgStatus ProbeTraverse(TVgObject, const void *data, TVgObject view) {
     const ProbeData *p = (const ProbeData *)data;
     if (p->traverse == Traverse::Silent) return kVgSuccess;
     if (p->traverse == Traverse::SubFirst && ZiView_SubmitWriteObject(view, p->sub) != kVgSuccess) return kVgFailure;
-    if (VgXView_SubmitWriteData(view, p->size, p, nullptr) != kVgSuccess) return kVgFailure;
-    if (p->traverse == Traverse::TwoData) return VgXView_SubmitWriteData(view, p->size, p, nullptr);
+    if (VgXView_SubmitWriteData(view, p->size, p, gDeleteData) != kVgSuccess) return kVgFailure;
+    if (p->traverse == Traverse::TwoData) return VgXView_SubmitWriteData(view, p->size, p, gDeleteData);
     if (p->traverse == Traverse::Normal && p->sub && ZiView_SubmitWriteObject(view, p->sub) != kVgSuccess)
         return kVgFailure;
     // The value 7 travels inside the pointer argument and is never dereferenced; PlainWrite casts
     // it back and writes it as the record's four bytes.
-    if (p->plain) return VgXView_SubmitSubObjectData(view, PlainClass(), 4, (const void *)(uintptr_t)7, nullptr);
+    if (p->plain) return VgXView_SubmitSubObjectData(view, PlainClass(), 4, (const void *)(uintptr_t)7, gDeleteData);
     return kVgSuccess;
 }
 // Counts the call before it decides to fail, so failed writes are included in gWriteCalls.
@@ -105,6 +111,8 @@
         IOTest::SetUp();
         gFailOnce = nullptr;
         gWriteCalls = 0;
+        gDeleteData = nullptr;
+        gDeletes.clear();
         ASSERT_TRUE(RegisterClasses());
         // The private size has to be that of ProbeData, because ProbeNew writes a whole struct
         // there. The plain class below registers 0, as it keeps no private data.
@@ -269,6 +277,24 @@
     EXPECT_EQ(Word(bytes, 20), 0u);
 }
 
+TEST_F(WriteStateTest, TheDeleteMethodGetsTheDataOfARecordWrittenOrDropped) {
+    using Deletes = std::map<const void *, int>;
+    gDeleteData = CountDelete;
+    TVgObject b = Probe(8);
+    TVgObject a = Probe(4, Traverse::Normal, b, true);
+    // Stream mode makes no references, so both submissions write all three records.
+    Write(kVgFileModeStream, {a, a});
+    EXPECT_EQ(gDeletes, (Deletes{{ProbePeek(a), 2}, {ProbePeek(b), 2}, {(const void *)(uintptr_t)7, 2}}));
+
+    gDeletes.clear();
+    TVgObject failing = Probe(4);
+    gFailOnce = ProbePeek(failing);
+    std::vector<bool> results;
+    Write(kVgFileModeNormal, {failing, failing}, &results);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gDeletes, (Deletes{{ProbePeek(failing), 2}})) << "once for the dropped record, once for the written one";
+}
+
 TEST_F(WriteStateTest, ATraverseThatBreaksTheCallingOrderWritesNothingForItsObject) {
     // The sub-object of 8 bytes must not reach the file either, even in SubFirst, where it is
     // submitted before the error arises.
